The benchmarks cannot compare the cache's fill-on-miss reads with hand-written code. `SlotCache` offers `get` and `set`, so `c_get_or_set_val` has no plain counterpart, and `vtable_loop` rejects `c_get_or_exec` with a `ValueError` although the method table has that entry. Please give `SlotCache` the methods `get_or_set(member, value)` and `get_or_exec(member, func)`, which treat a slot holding None as empty, store the new item there and return it. Let `vtable_loop` time `c_get_or_exec` too, with the callable as its fifth argument, and report a `TypeError` when that argument is missing.

The gap shows up in two places that belong together. `SlotCache`'s method table holds `get` and `set`, so the type can time a plain read and a plain store, but not a read that fills an empty slot. On the native side, `vtable_loop` already times `c_get_or_set_val`, so that figure has no hand-written method to stand beside. The other filling read, `c_get_or_exec`, is declared in `CacheVTable` as taking a slot index and a `func`, yet the loop does not recognise its name.

A benchmark script could imitate a filling read by calling `get`, testing for None in Python and then calling `set`. That would time two method calls and some interpreter work against one native call, which says little about the cache itself. The comparison is only fair if the baseline does the whole job in one builtin call, so the two operations belong on `SlotCache` as methods of their own.

Both methods share everything except where the new item comes from. I therefore want one helper, `slot_get_or`, that takes the list, the member and a small callable producing a new reference. `get_or_set` passes a lambda that returns its argument with a new reference, and `get_or_exec` passes one that calls `PyObject_CallNoArgs`. Because the helper is a template, each method gets its own instantiation and the compiler can inline the lambda, so sharing the code should not distort the timing. I leave the existing read path alone, because restructuring it could shift the figures for `get` and `cache_get`.

The helper resolves the member's `value` attribute to an index once and uses that index for both the read and the store. `PyList_GetItem` returns a borrowed reference, so a filled slot is returned through `Py_NewRef`. An empty slot goes on to the producer, and the borrowed pointer is not used after that point, which matters because the producer may run arbitrary Python code. `PyList_SetItem` consumes a reference even when it fails, so the helper gives it a separate one and releases its own only on the failure path.

Take a member whose `value` is 3, a slot 3 that holds None, and a function that returns 7. Today `get_or_exec` on a `SlotCache` is an `AttributeError`, since the table has no such entry. With the new method, the first call runs the function, stores 7 in slot 3 and returns 7, and the second call returns 7 without running the function. If the slot already holds 5, `get_or_set` with 9 returns 5 and leaves the slot as it is.

On the native side, `vtable_loop(cache, "c_get_or_exec", 1000, 3, func)` currently ends in `ValueError` with the text "no loop for c_get_or_exec". Afterwards it makes 1000 calls through the table entry and returns the elapsed nanoseconds, unless one of the calls fails. The entry returns a new reference like the other getters, so the existing `owned` lambda fits. For the other names a missing fifth argument becomes None, but None is no use as a callable, and it could even go unnoticed when the slot is already full. This branch therefore insists on five arguments through `arity`, and the comment about the None default has to mention the exception.

Some edge cases follow from None meaning empty. A function that returns None leaves the slot empty, so `SlotCache.get_or_exec` runs it again on every call, which is a handy way to time the miss path repeatedly. An index outside the list raises `IndexError` before the producer runs. An exception from the function is passed on and nothing is stored. Whether `Cache` itself treats a stored None the same way still has to be checked before comparing miss timings.

A test should pin down that the function runs once for a slot that becomes filled, that a filled slot keeps its item, that a raising function leaves the slot at None, and that a bad index never reaches the function. For `vtable_loop`, it should check that five arguments give an integer and that four give a `TypeError`.

@@ -8,8 +8,11 @@
 //                           a minimal binding: five attribute reads, tuple
 //                           items, one call through the function pointer
 //   cache_get(lst, member)  lst[member.value]
-//   SlotCache               a minimal slot cache type: get (METH_O), set
+//   SlotCache               a minimal slot cache type: get (METH_O), set, and the
+//                           filling reads get_or_set(member, value) and
+//                           get_or_exec(member, func); a slot holding None is empty
 //   capi_loop(module, name, n, *args) / vtable_loop(cache, name, n, idx[, value])
+//                           for c_get_or_exec, value is the callable and required
 //   call_loop(n)            the cost of the loop, one indirect call to a routine
 //                           that returns a new reference, and its release
 // Each *_loop returns the CPU time of the calling thread spent on n calls, in
@@ -141,6 +144,29 @@
     return Py_XNewRef(r);
 }
 
+// A read that fills an empty slot: when the slot holds None, the new reference returned by `make`
+// is stored there and returned. A filled slot is returned as it is, without calling `make`.
+template <class Make>
+PyObject *slot_get_or(PyObject *list, PyObject *member, Make make) {
+    PyObject *v = PyObject_GetAttr(member, g_names[5]);
+    if (!v) return nullptr;
+    Py_ssize_t i = PyLong_AsSsize_t(v);
+    Py_DECREF(v);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    PyObject *r = PyList_GetItem(list, i);
+    if (!r) return nullptr;
+    if (r != Py_None) return Py_NewRef(r);
+    // make may run Python code, so the borrowed r is not used from here on.
+    PyObject *made = make();
+    if (!made) return nullptr;
+    // The list takes over a reference of its own, even when the store fails.
+    if (PyList_SetItem(list, i, Py_NewRef(made)) < 0) {
+        Py_DECREF(made);
+        return nullptr;
+    }
+    return made;
+}
+
 PyObject *cache_get(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (!arity(nargs, 2, 2, "cache_get")) return nullptr;
     return slot_read(args[0], args[1]);
@@ -189,9 +215,22 @@
     Py_RETURN_NONE;
 }
 
+PyObject *slot_cache_get_or_set(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (!arity(nargs, 2, 2, "get_or_set")) return nullptr;
+    return slot_get_or(reinterpret_cast<SlotCache *>(self)->arr, args[0], [&] { return Py_NewRef(args[1]); });
+}
+
+PyObject *slot_cache_get_or_exec(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (!arity(nargs, 2, 2, "get_or_exec")) return nullptr;
+    return slot_get_or(reinterpret_cast<SlotCache *>(self)->arr, args[0],
+                       [&] { return PyObject_CallNoArgs(args[1]); });
+}
+
 PyMethodDef slot_cache_methods[] = {
     {"get", slot_cache_get, METH_O, nullptr},
     {"set", fn(slot_cache_set), METH_FASTCALL, nullptr},
+    {"get_or_set", fn(slot_cache_get_or_set), METH_FASTCALL, nullptr},
+    {"get_or_exec", fn(slot_cache_get_or_exec), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -369,7 +408,8 @@
     auto *vt = static_cast<CacheVTable *>(PyCapsule_GetPointer(capsule, nullptr));
     Py_DECREF(capsule);
     if (!vt) return nullptr;
-    // When no fifth argument is given, None is passed as the value.
+    // When no fifth argument is given, None is passed as the value, except for c_get_or_exec, which
+    // requires one.
     PyObject *value = nargs > 4 ? args[4] : Py_None;
     // The getters return a new reference; it is released at once, and null counts as a failure.
     auto owned = [](PyObject *r) {
@@ -379,6 +419,11 @@
     if (!std::strcmp(name, "c_get")) return timed(n, [&] { return owned(vt->c_get(cache, idx)); });
     if (!std::strcmp(name, "c_get_or_set_val"))
         return timed(n, [&] { return owned(vt->c_get_or_set_val(cache, idx, value)); });
+    if (!std::strcmp(name, "c_get_or_exec")) {
+        // The value is the callable here, so None cannot stand in for a missing one.
+        if (!arity(nargs, 5, 5, name)) return nullptr;
+        return timed(n, [&] { return owned(vt->c_get_or_exec(cache, idx, value)); });
+    }
     if (!std::strcmp(name, "c_set")) return timed(n, [&] { return vt->c_set(cache, idx, value), !PyErr_Occurred(); });
     PyErr_Format(PyExc_ValueError, "no loop for %s", name);
     return nullptr;
